The splash test only measures the version text's width and looks for the name in the top band. It would still pass if the version text were not drawn, if the window sat in a screen corner, or if it never closed. The tests should pin what the splash class promises: the version text shows in the lower right corner and fits in height too. The window has the picture's size, is centred in the work area and is topmost. It closes on a click, and by itself after about three seconds. Existing checks stay.

The splash is the first thing a reader sees of the tool, and the present test covers little of it. It registers the class, creates the window, measures the version text with an 18 pixel bold Arial font, and checks that the text's width plus `kSplashTextInset` is no more than `client.right`. It then counts dark pixels in the top band. After that it destroys the window itself and unregisters the class.

The width check sounds stronger than it is. `extent` comes from `GetTextExtentPoint32A` in the test's own device context with the test's own font, so it says how wide the text would be, not that the window draws it. A splash that lost its drawing code for the version would still pass, because none of the numbers compared there come from what is on the screen. The height, `extent.cy`, is measured as well but is never compared with anything.

The class's header states more than this. The window takes the bitmap's size, is centred in the work area and topmost, shows the product name and version in its corner, and closes itself after 3 seconds or on a click. The present test creates the window at 0, 0 with a size of 10 by 10, so the class has to do the sizing and centring itself. Yet nothing there looks at where the window ends up. Because the test always ends the window with `DestroyWindow`, neither way of closing is exercised.

I want several tests over the same window, so the creation code moves into a fixture. I name it `TrovixSplash`, which is the suite name the existing test already has, so its full name remains `TrovixSplash.TheVersionTextFitsThePicture` and a filter on it continues to work. `SetUp` passes the same class name, styles, position and creation parameter as before. `TearDown` destroys the window only if it still exists, since two of the new tests expect it to be gone by then, and it then unregisters the class. This also cleans up after a failed assertion, which the present test does not do, because a fatal assertion returns before its last two lines.

The fixture also loads the bare picture from the same resource id, before it creates the window, so that loading takes no time from the splash's three seconds. `tsl::BitmapHandle` owns it. I load it as a DIB section so that its pixels keep the resource's colours and can be read back exactly. Two tests need it: one for its size, the other for its pixels.

To prove that the version text is drawn, I compare the screen with the bare picture inside the rectangle where the text belongs. Its right and bottom edges are `kSplashTextInset` pixels inside the client area, and its width and height are `extent`. The alternative is to count dark pixels, as the top band check does. That needs knowledge of the text's colour and of the ground beneath it, and I do not want the test to depend on either. A comparison with the picture only asks whether something was drawn there.

Take a picture of 400 by 250 pixels and a text that measures 180 by 18. At present the check is 180 + 12 = 192 against 400, and it passes whether or not the text is on the screen. The new lines look at x from 208 up to 388 and y from 220 up to 238. If the window draws no text, every pixel there equals the picture's, `drawn` is 0, and the check for more than 100 fails. With a bold text of 18 pixels, a few letters are probably enough to pass 100, so the limit leaves plenty of room for a real product name and version.

Two details of that comparison need care. `ReadScreenOver` gives values as 0xRRGGBB, while `GetPixel` answers a `COLORREF` with red in the lowest byte, so I swap the red and blue bytes before comparing. The index into `shown.rgb` is computed from client coordinates, which is right only if the screen rectangle and the client area have the same size. I assert that first, and it should hold for a plain `WS_POPUP` window without a border. The loops also start no lower than 0, so a text that is too large fails its checks instead of reading outside the vector.

The size and place get a test of their own. The window's width and height must equal `bmWidth` and `bmHeight` of the picture. For the centring I compare the sum of the left and right edges with the same sum of the work area, and I do the same vertically. With a work area from 0 to 1024 and a picture 400 wide, the window lies from 312 to 712, and both sums are 1024. With a picture 401 wide it lies from 311 to 712 if the division rounds down, and the sums differ by 1. That is why one unit is allowed. A window left at 0 would give 400 against 1024 and fail clearly.

For topmost I read the extended style back. The test itself passes `WS_EX_TOPMOST`, so this shows that the window is still topmost after it has resized and moved itself, not that the class would set the style without being asked. I keep the creation flags as they are, because what the class does without that flag is not something I want to define here.

The click test first handles the waiting messages and asserts that the window is still there, so that a splash which closes at once cannot pass as one that reacts to a click. It then posts both `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, as a real click produces both, and the test need not care which of them the window answers. If the first one already closes the window, the second does no harm. The wait is limited to one second, well short of the three seconds after which the timer would close the splash anyway.

The timer test asks for two things. The window must still be open after 1500 milliseconds, and it must close within the next 10 seconds. I considered measuring the elapsed time against 3000 milliseconds, but under Wine without a window manager the destruction of a top-level window can itself take about two seconds. An upper bound near three seconds would then be unreliable. Half of the promised time as the lower check leaves room for a slow machine, and it still catches a splash that only flashes by.

Both closing tests need messages to be dispatched while they wait, because `WaitUntil` only sleeps between its polls. The fixture's `Closed` therefore calls `PumpPendingMessages` before it asks `IsWindow`, so that the posted click and the timer's message reach the window on this thread. Without this the window would stay open for the whole wait and both tests would fail for the wrong reason.

The cost is a few seconds of running time, mostly in the timer test, which has to wait for the real timer. I think that is acceptable, since the header promises that duration and no test here pins it. The opening comment of the file mentions the splash only in passing, so it now says which sides of the splash are covered. The top band check keeps its limit, and the screenshot keeps its name.

@@ -1,8 +1,8 @@
 // The tool's small dialogs as the reader sees them. The question before a
 // record leaves a tree page: a record with children asks whether they go
 // too (Yes, No, Cancel); a record without children, or one whose drops go
-// beside it, only asks Yes or No. The splash, and the message that the
-// built output cannot be shown.
+// beside it, only asks Yes or No. The splash: its place, its texts and
+// when it closes. The message that the built output cannot be shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,22 +195,44 @@
 
 namespace {
 
+// The tool's splash on the screen, and the bare picture it shows.
+class TrovixSplash : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    picture_.reset(static_cast<HBITMAP>(
+        LoadImageA(self_, MAKEINTRESOURCEA(IDB_TROVIX_SPLASH), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    ASSERT_TRUE(picture_.valid());
+    ASSERT_TRUE(winlib::RegisterSplashClass(self_));
+    splash_ = CreateWindowExA(WS_EX_TOPMOST, DD_SPLASH_CLASS, "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr,
+                              nullptr, self_, reinterpret_cast<LPVOID>(static_cast<INT_PTR>(IDB_TROVIX_SPLASH)));
+    ASSERT_NE(splash_, nullptr);
+  }
+  void TearDown() override {
+    if (IsWindow(splash_)) DestroyWindow(splash_);
+    winlib::UnregisterSplashClass(self_);
+  }
+  // Whether the splash is gone once its waiting messages are handled.
+  bool Closed() const {
+    tsltest::PumpPendingMessages();
+    return !IsWindow(splash_);
+  }
+
+  HINSTANCE self_ = GetModuleHandleA(nullptr);
+  tsl::BitmapHandle picture_;
+  HWND splash_ = nullptr;
+};
+
 // The splash draws the tool's name and version into its lower right
 // corner: the whole text fits the picture, inside its frame.
-TEST(TrovixSplash, TheVersionTextFitsThePicture) {
-  HINSTANCE self = GetModuleHandleA(nullptr);
-  ASSERT_TRUE(winlib::RegisterSplashClass(self));
-  HWND splash = CreateWindowExA(WS_EX_TOPMOST, DD_SPLASH_CLASS, "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr,
-                                nullptr, self, reinterpret_cast<LPVOID>(static_cast<INT_PTR>(IDB_TROVIX_SPLASH)));
-  ASSERT_NE(splash, nullptr);
+TEST_F(TrovixSplash, TheVersionTextFitsThePicture) {
   RECT client{};
-  GetClientRect(splash, &client);
+  GetClientRect(splash_, &client);
   char text[256] = "";
-  ReadGeneratorText(self, text, sizeof(text));
+  ReadGeneratorText(self_, text, sizeof(text));
   ASSERT_NE(text[0], 0);
   SIZE extent{};
   {
-    const tsl::WindowDc dc(splash);
+    const tsl::WindowDc dc(splash_);
     const tsl::FontHandle font(CreateFontA(18, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
                                            "Arial"));
@@ -218,10 +240,11 @@
     GetTextExtentPoint32A(dc.get(), text, lstrlenA(text), &extent);
   }
   EXPECT_LE(extent.cx + winlib::kSplashTextInset, client.right) << text;
-  tsltest::SaveScreenshotAfterPaint(splash, "trovix_splash.bmp");
+  EXPECT_LE(extent.cy + winlib::kSplashTextInset, client.bottom) << text;
+  tsltest::SaveScreenshotAfterPaint(splash_, "trovix_splash.bmp");
   // The band across the top names the tool: dark letters on its pale
   // ground, where it stood empty.
-  const tsltest::ScreenPixels shown = tsltest::ReadScreenOver(splash);
+  const tsltest::ScreenPixels shown = tsltest::ReadScreenOver(splash_);
   int letters = 0;
   for (int y = 0; y < std::min(shown.height, 46); ++y)
     for (int x = 0; x < shown.width; ++x) {
@@ -229,8 +252,53 @@
       letters += ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF) < 384;
     }
   EXPECT_GT(letters, 500) << "the splash's top band shows no name";
-  DestroyWindow(splash);
-  winlib::UnregisterSplashClass(self);
+  // The version text is really there: where it belongs, the screen differs
+  // from the bare picture.
+  ASSERT_EQ(shown.width, client.right);
+  ASSERT_EQ(shown.height, client.bottom);
+  const tsl::MemoryDc bare(CreateCompatibleDC(nullptr));
+  const tsl::SelectedObject selected(bare.get(), picture_.get());
+  const int right = client.right - winlib::kSplashTextInset;
+  const int bottom = client.bottom - winlib::kSplashTextInset;
+  int drawn = 0;
+  for (int y = std::max<int>(bottom - extent.cy, 0); y < bottom; ++y)
+    for (int x = std::max<int>(right - extent.cx, 0); x < right; ++x) {
+      // GetPixel has red in the lowest byte, the screen's values blue.
+      const COLORREF ground = GetPixel(bare.get(), x, y);
+      const DWORD pixel = shown.rgb[static_cast<size_t>(y) * shown.width + x] & 0xFFFFFF;
+      drawn += pixel != RGB(GetBValue(ground), GetGValue(ground), GetRValue(ground));
+    }
+  EXPECT_GT(drawn, 100) << "the splash's corner does not show \"" << text << "\"";
+}
+
+// The window was made at 0, 0 with a size of 10 by 10: it takes the
+// picture's size and the middle of the work area itself.
+TEST_F(TrovixSplash, TakesThePicturesSizeInTheMiddleOfTheWorkArea) {
+  BITMAP picture{};
+  ASSERT_NE(GetObjectA(picture_.get(), sizeof(picture), &picture), 0);
+  RECT frame{}, workArea{};
+  ASSERT_TRUE(GetWindowRect(splash_, &frame));
+  ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0));
+  EXPECT_EQ(frame.right - frame.left, picture.bmWidth);
+  EXPECT_EQ(frame.bottom - frame.top, picture.bmHeight);
+  // An odd rest cannot be shared evenly between the two sides.
+  EXPECT_NEAR(frame.left + frame.right, workArea.left + workArea.right, 1);
+  EXPECT_NEAR(frame.top + frame.bottom, workArea.top + workArea.bottom, 1);
+  EXPECT_TRUE(GetWindowLongA(splash_, GWL_EXSTYLE) & WS_EX_TOPMOST);
+}
+
+TEST_F(TrovixSplash, AClickClosesIt) {
+  ASSERT_FALSE(Closed());
+  PostMessageA(splash_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+  PostMessageA(splash_, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+  // Well before its own time would close it.
+  EXPECT_TRUE(tsltest::WaitUntil([this] { return Closed(); }, 1000));
+}
+
+// Left alone it closes after 3 seconds: not at once, and not never.
+TEST_F(TrovixSplash, ClosesByItselfAfterAWhile) {
+  EXPECT_FALSE(tsltest::WaitUntil([this] { return Closed(); }, 1500)) << "the splash closed too early";
+  EXPECT_TRUE(tsltest::WaitUntil([this] { return Closed(); }, 10000)) << "the splash stayed open";
 }
 
 }  // namespace
